The openbox integration test hardly checks what the status bar shows once names have changed. After desktops have been removed and restored, it only waits for the log to say that the name is back, never for a switch that shows it. A name typed in the marking window is checked in openbox's list, but not in the status bar or after a restart. The menu is tried with one entry, whose name is not checked. Please have the test visit each desktop, confirm its name and openbox's current desktop, and cover these cases, so that a wrong label cannot pass.

The test already exercises the right events, but several of its checks stop one step short of what a user sees. The user reads the current desktop's name in the status bar, and the program reports that as "Updating status bar: Space ID=…, Index=…, Name=…". In the first run the test waits for this line with a name when it switches to the second desktop. Later, when names are removed, restored or typed, it looks at other evidence instead.

The clearest gap is the menu step. It chooses entry 3 and waits for "Updating status bar: Space ID=3, Index=2," with nothing after the comma. Suppose the program switched correctly but printed "Space ID=3, Index=2, Name=Desktop 1,". The present check accepts that line, because the expected text ends before the name. With the name in the expected text, "Space ID=3, Index=2, Name=Desktop 3," does not occur in that line, so the wait runs out and the test fails with the transcript.

The same step tries only one entry, so a menu whose other entries lead to the wrong desktop would also pass. The desktop count is back to four by then, so I want to choose four entries: 3, 4, 2 and 1, expecting "Desktop 3", "Desktop 4", "Mail" and "Inbox". These are the names the earlier steps lead to. Desktops 3 and 4 keep their defaults, "Mail" is what the log says was restored for Space 2, and "Inbox" is what was just typed for the first desktop.

The order of the entries matters. When the count drops to 1, openbox can only be on the first desktop, and growing the count to 4 gives it no reason to leave. Choosing entry 1 first would therefore ask for the desktop that is already current, and the program probably has nothing to report then. Starting with 3 and ending with 1 makes every choice a real switch. It also leaves the test on the desktop with the typed name, which is where I want the next start to begin.

Each choice should also be confirmed on openbox's side. The present code does this once, with a regular expression that has desktop 2 written into it. I would rather have a small function that returns the index of the desktop marked with an asterisk in the output of `wmctrl -d`, or -1 when there is none. If the second line of that output begins with "1  *", the function returns 1. `QCOMPARE` then prints the actual and expected index on failure, whereas the present `QVERIFY` only says that the expression was false. The expression keeps the two spaces before the asterisk, so the check on the third desktop is as strict as before.

With that function available, two assumptions in the test can become checks. The comment before the restart says that the program starts again on the same desktop, but nothing confirms that reducing the count to 3 leaves openbox on index 1. Comparing the current desktop before `stop()` pins this down. If openbox behaved differently, the failure would then point at that step instead of at a missing "Mail" line after the restart.

The other assumption concerns reducing the count to 1 while the second desktop is current. At present the test waits for "Deleted Spaces: [2, 3]" and moves on. The desktop on display has just disappeared, so the status bar must change as well, to "Space ID=1, Index=0, Name=Desktop 1,". Waiting for that line checks that the program does not keep showing a desktop that is gone. It also means that openbox has finished moving before the count grows again, which makes the rest of the sequence more predictable.

In the first run I also want a round trip: to the fourth desktop, which has only its default name, and back to the second. A single switch to "Mail" does not show that the name is looked up again on every switch. Going to index 3 must give "Name=Desktop 4,", and returning to index 1 must give "Mail" with its colour again. Each wait needs a fresh `mark`, because the "Mail" line is already in the log from the first switch and would otherwise satisfy the second wait at once. The trip ends on index 1, so the steps after it start from the same desktop as today.

Finally, the typed name should survive a restart. "Mail" is written into the settings before the program starts, so it does not prove that a name entered in the window is saved. After the last menu choice I stop the program, start it again with the same environment and bus, and expect "Space ID=1, Index=0, Name=Inbox,". This needs no `mark`, because the new `VantorelProcess` begins with no lines of its own.

I considered a separate test slot for the menu and the typed name. It would need its own X server, openbox, bus and marking window, and would repeat most of the setup just to reach the same state. The existing sequence already arrives there, so extending it is cheaper and checks the names after the very events that could lose them.

I leave out one tempting check: that the status bar shows "Inbox" immediately after Return, before any switch. The program probably does that, but the existing checks do not establish it, so I only expect the name after the switch to the first desktop. The exit code of the final run is compared with 0 like the others. The comment at the top of the test also has to mention the typed name on the next start and the full round through the menu.

@@ -3,13 +3,14 @@
 
 // Vantorel on openbox, a window manager with fixed desktops, under a private X server: it follows switches and
 // changes of the desktop count, the names given before survive a restart of Vantorel and desktops that go away
-// for a moment, a second start opens the running one's marking window, a name typed there reaches openbox, and the
-// panel's menu switches desktops.
+// for a moment, a second start opens the running one's marking window, a name typed there reaches openbox and is shown
+// on the next start as well, and the panel's menu switches to each desktop, which then shows its name.
 #include "DBusSession.h"
 #include "FakeStatusNotifierHost.h"
 #include "VantorelProcess.h"
 #include "X11Session.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 class TestOpenbox : public QObject {
@@ -18,6 +19,13 @@
 private slots:
     void followsDesktopsAndKeepsNames();
 };
+
+// The desktop openbox is on, counted from 0 as wmctrl does; -1 when wmctrl marks none as current.
+static int currentDesktop(const X11Session& session) {
+    const QRegularExpression marked("^(\\d+)  \\*", QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = marked.match(session.run("wmctrl", {"-d"}));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 
 void TestOpenbox::followsDesktopsAndKeepsNames() {
     REQUIRE_PROGRAMS("Xvfb", "openbox", "wmctrl", "xdotool", "xprop", "dbus-daemon");
@@ -40,6 +48,15 @@
     QVERIFY(session.succeeds("wmctrl", {"-s", "1"}));
     VERIFY_SAYS(*vantorel, "🔄 Active Space changed", mark);
     VERIFY_SAYS(*vantorel, "Updating status bar: Space ID=2, Index=1, Name=Mail, Color=#123456", mark);
+    QCOMPARE(currentDesktop(session), 1);
+
+    // To a desktop that has only its default name, and back to the named one.
+    mark = vantorel->lines().size();
+    QVERIFY(session.succeeds("wmctrl", {"-s", "3"}));
+    VERIFY_SAYS(*vantorel, "Updating status bar: Space ID=4, Index=3, Name=Desktop 4,", mark);
+    mark = vantorel->lines().size();
+    QVERIFY(session.succeeds("wmctrl", {"-s", "1"}));
+    VERIFY_SAYS(*vantorel, "Updating status bar: Space ID=2, Index=1, Name=Mail, Color=#123456", mark);
 
     mark = vantorel->lines().size();
     QVERIFY(session.succeeds("wmctrl", {"-n", "6"}));
@@ -49,6 +66,7 @@
     QVERIFY(session.succeeds("wmctrl", {"-n", "3"}));
     VERIFY_SAYS(*vantorel, "➖ Deleted Spaces: [4, 5, 6]", mark);
     VERIFY_SAYS(*vantorel, "✅ Cleanup complete. Removed 3 config(s)", mark);
+    QCOMPARE(currentDesktop(session), 1); // still there, so openbox stays on it
     QCOMPARE(vantorel->stop(), 0);
 
     // Started again on the same desktop, now on the X server itself and with a panel on the session bus: the name
@@ -66,6 +84,9 @@
     mark = vantorel->lines().size();
     QVERIFY(session.succeeds("wmctrl", {"-n", "1"}));
     VERIFY_SAYS(*vantorel, "➖ Deleted Spaces: [2, 3]", mark);
+    // The current desktop was among them: openbox moves to the one that is left.
+    VERIFY_SAYS(*vantorel, "Updating status bar: Space ID=1, Index=0, Name=Desktop 1,", mark);
+    QCOMPARE(currentDesktop(session), 0);
     QVERIFY(session.succeeds("wmctrl", {"-n", "4"}));
     VERIFY_SAYS(*vantorel, "♻️ Restored config for Space ID 2: name='Mail', color=#123456", mark);
     VERIFY_SAYS(*vantorel, "♻️ Restored config for Space ID 4: name='Desktop 4'", mark);
@@ -87,13 +108,32 @@
     session.run("xdotool", {"key", "--window", window, "Return"});
     QTRY_VERIFY_WITH_TIMEOUT(session.run("xprop", {"-root", "_NET_DESKTOP_NAMES"}).contains("= \"Inbox\", "), 5000);
 
-    // The menu's third entry is the third desktop.
+    // The menu's first entries are the desktops in their order, and each shows its name once chosen: a default, the
+    // one restored above or the one just typed. The first desktop is the current one, so it is chosen last.
+    struct MenuEntry {
+        int id;
+        QString name;
+    };
+    const MenuEntry entries[] = {{3, "Desktop 3"}, {4, "Desktop 4"}, {2, "Mail"}, {1, "Inbox"}};
     QTRY_VERIFY_WITH_TIMEOUT(!panel.registeredItems.isEmpty(), 10000);
-    mark = vantorel->lines().size();
-    const QDBusMessage chosen = panel.clickMenuEntry(panel.registeredItems.first().section('/', 0, 0), 3);
-    QVERIFY2(chosen.type() == QDBusMessage::ReplyMessage, qPrintable(chosen.errorMessage()));
-    VERIFY_SAYS(*vantorel, "Updating status bar: Space ID=3, Index=2,", mark);
-    QVERIFY(session.run("wmctrl", {"-d"}).contains(QRegularExpression("^2  \\*", QRegularExpression::MultilineOption)));
+    const QString item = panel.registeredItems.first().section('/', 0, 0);
+    for (const MenuEntry& entry : entries) {
+        mark = vantorel->lines().size();
+        const QDBusMessage chosen = panel.clickMenuEntry(item, entry.id);
+        QVERIFY2(chosen.type() == QDBusMessage::ReplyMessage, qPrintable(chosen.errorMessage()));
+        const QString shown = QStringLiteral("Updating status bar: Space ID=%1, Index=%2, Name=%3,")
+                                  .arg(entry.id)
+                                  .arg(entry.id - 1)
+                                  .arg(entry.name);
+        VERIFY_SAYS(*vantorel, shown, mark);
+        QCOMPARE(currentDesktop(session), entry.id - 1);
+    }
+    QCOMPARE(vantorel->stop(), 0);
+
+    // The typed name is there on the next start as well, which begins on its desktop.
+    vantorel = std::make_unique<VantorelProcess>(bus.withBus(session.environment()));
+    QVERIFY(vantorel->start());
+    VERIFY_SAYS(*vantorel, "Updating status bar: Space ID=1, Index=0, Name=Inbox,");
     QCOMPARE(vantorel->stop(), 0);
 }
 
